The structure inventory import tests never look at a structure the study already holds that a later file gives again and the import refuses, nor at one stored again with another occupancy type. A refused structure should stay as the earlier import left it, and a half-made store would go unnoticed today. Please cover both situations with named cases, and the refusal with random files as well. For a refused structure, check that its occupancy type, damage category and station are still those it had. The existing cases and checks should stay as they are.

The tests in SidImportTypes import inventory files in turn and compare the study with a reading of the rule. What they check of a single structure is its occupancy type: structureType opens the study, finds the record by name and returns getOccupancyTypeName, or nothing when the study has no such structure. Nothing else of the structure is read, so a store that failed part way could move a structure or change its category without any check failing.

That matters most when a second file gives a structure the study already holds. If the import refuses it, the right outcome is that the structure stays as it was, which is a different claim from "it is not in the study". The case with Q8 next to my new ones shows the nearest existing situation: a later file names the earlier type DD1, but through a new structure, so the structure Q6 from the first file is not touched by that record.

As far as I know, the random files do not reach this situation either, because each structure's name is probably built from the number of its file, so the second file never repeats a name of the first. The reading of the rule, however, already treats a refused structure stored earlier as keeping its type. I therefore need inputs that go there, and one more observation of the structure itself.

For the observation I want the damage category and the station. Structure declares getCategoryName and getStation, and both come from the same record the type comes from. I considered comparing the whole structure table with the table of the study built without the refused structures. That fails for a legitimate reason: a structure's station follows from its place among the structures of the file, so leaving one out moves those after it.

A before-and-after comparison avoids this. Just before each import I note the category and station of the structures the reading says will be refused, and I compare them with what the study holds just after it. For a structure the study has never stored, nothing is noted on either side, so the same comparison also says that the import did not create it. No expected value has to be written by hand.

I leave the occupancy type out of that comparison on purpose. An OC record of the later file may give a type a new name, in which case the structure's type name may rightly change although its own record does not. The type goes on being compared with the reading, which follows such changes. Category and station belong to the structure's own record, so they should not move when the structure is refused.

Reading a structure by name now serves two callers, so I move the lookup out of structureType into withStructure, which runs a callable on the structure while the study is open. The callable has to run there, because the names a Structure gives are refreshed from the study's lists. structureType keeps its signature and still answers nothing for an unknown name, and placesOf collects the category and station of several names into a map. A member template is enough for this, with no further include.

The first named case starts from a file that makes the type DA for the codes of kS02 and stores Q9, in RES and with the codes of kS01, at station 1200. The second file gives Q10 first and then Q9 as a direct-dollar structure of type DA, in COM and with the codes of kD01. DA stands for other codes, so Q9 is refused. It must still have type S01_C01_O01, category RES and station 1200, although the record says COM and stands at 1210. Under the present lines no case has such an input, and even with one only the type would be compared.

The second case does the same for a structure that is already direct-dollar. Q6 is stored in RES with type DD1 and the codes of kD01, then given again in COM, naming DD1 with the codes of kD02. The type DD1 is held for other codes, so the import refuses the record, and Q6 must stay with DD1, in RES and at its first station. Q10 again comes first in the second file, so that the station in the refused record differs from the stored one.

The third case is the counterpart that keeps the other two honest. Q9 is stored with S01_C01_O01 and then given again under its own name with the codes of kD01. No type is named Q9, so a direct-dollar type Q9 is added and the structure is stored with it. The refused list is empty and the import must end with 0. An import that simply ignored every structure it already knew would satisfy the refusals and fail here.

Each case also needs a text to look for in the import's output. The wording for a refused structure the study already holds is not something I can settle from these lines, nor is the wording for a replaced one. So I look for "Structure Q10 Appended to file.", which has the form already expected for Q8. The refusal is still checked through the import's status and the count of records not stored.

For the random part I take the files the existing generator makes and rename the structures of the second after those of the first. Changing the generator itself would alter the files of the existing random test, whose seed I want to keep meaningful. The names are taken from the last to the first, so most structures given again stand at another station. A structure whose SD record names itself follows its new name. When the first file's names run out, the remaining structures keep their own, so no name occurs twice in one file.

The new random test uses a seed of its own and 16 pairs of files, each going through importAndCompare like the others. A random test of this kind can pass without ever meeting the situation it is for, so I count the refused structures that the reading also has as stored, and expect at least one. Because names do not repeat within a file, such a structure can only come from the first file. With several structures in each pair, the count should be well above zero.

The cost is moderate. Every import now opens the study once more per refused structure before it and once after it, and the new test adds its own imports into copies of the computed demo. I do not ask for the figures and printed lines in the new cases, since the existing cases with that switch set already exercise them. What the tests should pin down here is that a refused record leaves the stored structure alone.

@@ -2,7 +2,9 @@
 // this process as the window program runs it) gives the structures of its files and leaves in the
 // computed demo study: the demo's own COM1 named by a direct-dollar structure of other codes, the
 // type DA a file's OC record makes named so, a type an earlier import made named again with other
-// codes or with its own, and random files of those records. Each structure's type and each type's
+// codes or with its own, a structure an earlier import stored given again, and random files of those
+// records. A structure given again that the import does not store keeps the type, the category and
+// the station it had. Each structure's type and each type's
 // record are those of the reading of the rule this test holds (RuleReading, written from the file's
 // page, not from the import); a structure the import does not store changes no type: the type
 // records are those of the files imported without it. For the files of the demo's COM1 and of DA,
@@ -287,6 +289,23 @@
     return files;
 }
 
+// The two files with the structures of the second named after those of the first, the last first (so
+// that most stand at another station), as far as the first has any: each keeps the rest of its record,
+// and one whose SD record names itself does so by its new name.
+std::vector<Inventory> givingStructuresAgain(std::vector<Inventory> files)
+{
+    std::vector<std::string> names;
+    for (const Record& r : files.front())
+        if (r.kind == Record::Kind::Structure) names.push_back(r.name);
+    for (Record& r : files.back()) {
+        if (r.kind != Record::Kind::Structure || names.empty()) continue;
+        if (r.dataName == r.name) r.dataName = names.back();
+        r.name = names.back();
+        names.pop_back();
+    }
+    return files;
+}
+
 class SidImportTypes : public SidImportRuns {
 public:
     void SetUp() override
@@ -318,20 +337,39 @@
         return types;
     }
 
-    // The occupancy type of the study's structure of that name; none when the study has no such
-    // structure.
-    std::optional<std::string> structureType(const std::string& name)
-    {
-        std::optional<std::string> type;
+    // `look` run on the study's structure of that name while the study is open; not run when the study
+    // has no such structure.
+    template <typename Look>
+    void withStructure(const std::string& name, const Look& look)
+    {
         withOpenStudy(m_study, [&](Study& study) {
             StructureList& list = *study.mp_structureList;
             list.clearFilters();
             int recordNo = -1;
             Structure structure;
             if (list.findRecordByName(name, recordNo) == 0 && list.readStructureAt(recordNo, structure) == 0)
-                type = structure.getOccupancyTypeName();
+                look(structure);
         });
+    }
+
+    // The occupancy type of the study's structure of that name; none when the study has no such
+    // structure.
+    std::optional<std::string> structureType(const std::string& name)
+    {
+        std::optional<std::string> type;
+        withStructure(name, [&](Structure& held) { type = held.getOccupancyTypeName(); });
         return type;
+    }
+
+    // The damage category and the station of those of the structures named that the study holds.
+    std::map<std::string, std::pair<std::string, double>> placesOf(const std::vector<std::string>& names)
+    {
+        std::map<std::string, std::pair<std::string, double>> places;
+        for (const std::string& name : names)
+            withStructure(name, [&](Structure& held) {
+                places[name] = {held.getCategoryName(), held.getStation()};
+            });
+        return places;
     }
 
     std::vector<testsupport::DbfRecord> typeRecords() { return records(m_study, DamageFunctionList::kTableName); }
@@ -358,8 +396,11 @@
         freshDemo();
         for (std::size_t f = 0; f < files.size(); ++f) {
             SCOPED_TRACE("file " + std::to_string(f + 1) + "\n" + text(files[f]));
+            const auto placesBefore = placesOf(refused[f]);
             EXPECT_EQ(importInventory(m_study, text(files[f])), refused[f].empty() ? 0 : kStatusRecordIncomplete)
                 << importOutput;
+            // A structure not stored stays as an earlier file left it, or out of the study.
+            EXPECT_EQ(placesOf(refused[f]), placesBefore);
             const std::string count = std::to_string(refused[f].size()) +
                                       (refused[f].size() == 1 ? " record was" : " records were") +
                                       " not stored in the data base.\n";
@@ -390,6 +431,8 @@
 {
     const Inventory head = categoriesAndFunctions();
     const Inventory earlierDirect = joined({head, {structure("Q6", "DD1", "RES", kD01)}});
+    const Inventory earlierPercentage =
+        joined({head, {combination(false, "DA", "RES", kS02), structure("Q9", "Q9", "RES", kS01)}});
     const struct {
         const char* name;
         std::vector<Inventory> files;  // imported in turn
@@ -437,6 +480,27 @@
          {{"Q6", "DD1"}, {"Q8", "DD1"}},
          "Structure Q8 Appended to file.\n",
          false},
+        {"an earlier import's percentage structure given again direct-dollar, of a type of other codes",
+         {earlierPercentage,
+          joined({head, {structure("Q10", "Q10", "RES", kS02), structure("Q9", "DA", "COM", kD01)}})},
+         {"Q9"},
+         {{"Q9", "S01_C01_O01"}, {"Q10", "DA"}},
+         "Structure Q10 Appended to file.\n",
+         false},
+        {"an earlier import's direct-dollar structure given again with other codes than its type's",
+         {earlierDirect,
+          joined({head, {structure("Q10", "Q10", "RES", kS01), structure("Q6", "DD1", "COM", kD02)}})},
+         {"Q6"},
+         {{"Q6", "DD1"}, {"Q10", "S01_C01_O01"}},
+         "Structure Q10 Appended to file.\n",
+         false},
+        {"an earlier import's percentage structure given again direct-dollar, of a type of its own",
+         {earlierPercentage,
+          joined({head, {structure("Q10", "Q10", "RES", kS02), structure("Q9", "Q9", "COM", kD01)}})},
+         {},
+         {{"Q9", "Q9"}, {"Q10", "DA"}},
+         "Structure Q10 Appended to file.\n",
+         false},
         {"a direct-dollar type S2X whose codes the file's DOLLARLS stands for, then S2X again",
          {joined({head, {combination(false, "DOLLARLS", "RES", kD01), structure("S2", "S2X", "RES", kD01)}}),
           joined({head, {structure("S5", "S2X", "COM", kD01)}})},
@@ -484,3 +548,18 @@
     // The files hold structures the import does not store.
     EXPECT_GT(refused, 0);
 }
+
+TEST_F(SidImportTypes, RandomFilesGivingStructuresAgainLeaveThoseNotStoredAsTheyWere)
+{
+    std::mt19937 random(120);
+    int kept = 0;
+    for (int n = 0; n < 16; ++n) {
+        const std::vector<Inventory> files = givingStructuresAgain(randomFiles(random, n));
+        SCOPED_TRACE("case " + std::to_string(n));
+        const RuleReading reading = importAndCompare(files);
+        if (HasFatalFailure()) return;
+        for (const std::string& name : reading.refused) kept += static_cast<int>(reading.stored.count(name));
+    }
+    // The second files hold structures the import does not store and the study has from the first.
+    EXPECT_GT(kept, 0);
+}
